The rendering benchmark reports one time for turning a 50-page document into a PDF, so when it slows down, nobody can tell whether loading, layout or drawing is the cause. Its ratio to bare cairo also mixes in loading and layout, which the reference does not do. Please report the mean wall and CPU time of each of the three stages per document, plus whatever time falls outside them, as counters and on the console. Report a ratio to bare cairo for drawing alone as well. The existing counters and the summary line must stay as they are.

The rendering benchmark calls `renderDocument` on a sample document and takes a wall and a CPU reading before the call. Inside, the function parses the bytes with `pgx::loadDocument`, lays the document out with `renderer.layout` and writes the file with `pgx::renderToPdf`. The caller gets back a single bool. All the benchmark can know is how long the three steps took together.

That is enough to check the goal of 50 pages per second, but not to act on a bad result. If `pages_per_s` drops, the cause could be the parser, the text layout or the cairo output, and the counters look the same in all three cases. Someone then has to reach for a profiler to learn something the benchmark could have measured itself.

The reference has a related weakness. The bare cairo pages carry one line of text each and have no document to load or lay out, yet `ratio_wall` and `ratio_cpu` divide the whole rendering by them. That comparison is worth keeping because it covers the full path, but a ratio for the drawing stage alone sits closer to what the reference does.

I want the split measured inside `renderDocument`, because that is where the boundaries are. The alternative is three separate benchmarks, one per stage. Each would have to repeat the earlier stages as untimed setup, and their results would come from different iterations. This file deliberately measures things side by side so that they share the machine's drift, and stages timed within the same call keep that property.

For the timing I add a small `StageClock` that takes its first readings when it is constructed. Each call to `lap` adds the time since the previous readings to one stage and then keeps the new readings as the start of the next stage. Because two neighbouring stages share one pair of readings, no time is lost between them and none is counted twice. It uses the existing `Steady`, `seconds` and `threadCpu`, so the stage figures have the same meaning as the totals.

The split needs a rule for the `pgx::Renderer` constructor, which runs between loading and layout. It falls into the layout stage, since the load lap is taken just before it. That seems the natural home for it: the renderer exists to lay the document out, and its construction is not parsing. The `pgx::Document` object is created after the clock starts, so its construction belongs to loading.

The three stages do not add up exactly to the whole call. The document and the renderer are destroyed when `renderDocument` returns, after the last lap, while the benchmark's own timing probably runs until the call is over. For a 50-page document that release may not be negligible, and silently dropping it would make the parts look wrong against the total. I therefore report the difference as a fourth figure named `rest`. It also holds the few clock readings at the edges, which should be tiny beside the document work.

`renderDocument` takes the stage times as an optional pointer that defaults to null. The printing benchmark probably uses the same function to prepare its ready PDF and has no interest in stages, so a two-argument call has to keep compiling and doing the same work. With a null pointer the function adds its laps to a local `RenderStages` that is thrown away. That costs a handful of clock readings and avoids a null check at every lap.

The error behaviour stays as it is. Each step still runs only after the previous one returned `PGX_OK`, and any failure still gives false. A lap is taken only after its stage has succeeded, so a failed layout leaves the load time added and adds nothing for layout or drawing. That partial sum never reaches the output, because the benchmark calls `SkipWithError` and returns as soon as the rendering fails.

A made-up example shows the difference. Suppose the 20 iterations take 10 s of wall time in all and bare cairo takes 2 s. Today the summary line gives 500.0 ms per document, 100 pages/s and a wall ratio of 5.00. Those figures say nothing about where the 500 ms go, and the 5.00 invites the reader to blame the drawing code.

Now suppose that, of those 10 s, loading takes 1 s, layout 6 s and drawing 2.8 s. The new output gives load 50.00 ms (10% of wall), layout 300.00 ms (60%), draw 140.00 ms (28%) and rest 10.00 ms (2%). The drawing ratio comes out at 1.40. The same run now points at layout and shows that the drawing is not far from the reference. The summary line still prints 500.0 ms and 5.00.

For the reporting, I put the stage name into `StageTime` itself, so that `reportStages` can loop over the four figures and build both the counter names and the console text from it. The counters are called `load_ms`, `load_ms_cpu` and so on, following the `_cpu` suffix that `pages_per_s_cpu` already uses. The drawing ratios become `draw_ratio_wall` and `draw_ratio_cpu` beside the existing two. I print the stages with two decimals because loading may well take only a few milliseconds.

The existing counters and the first console line keep their names, formulas and text, so anyone who compares runs over time can carry on. The new console text follows as separate lines after the summary. The comment at the top of the file describes what the rendering benchmark measures, so it has to mention the split and the second comparison too.

A timing benchmark has no exact values to assert, but a run can be checked for consistency. The four wall figures should add up to the mean shown on the summary line, apart from rounding, and the four CPU figures to its CPU mean. The shares should come to about 100%, and `rest` should be small and not negative. If `rest` turned out large, that would itself be a finding, since it would mean that releasing the document costs real time.

@@ -1,6 +1,8 @@
 // Speed of the document library, each against a reference measured in the same iterations.
 //  - Rendering: load, lay out and draw a 50-page .ddd to PDF; reference: 50 PDF pages with one line
-//    of cairo text each. Goal: at least 50 pages per second (wall).
+//    of cairo text each. Goal: at least 50 pages per second (wall). The time is also split into
+//    loading, layout and drawing, and the drawing alone is set against the same reference, which
+//    has no document to load or lay out.
 //  - Printing: from the Pgx32Print call to cupsd's acceptance of the job (2-page document);
 //    reference: libcups submitting the same pages as a ready PDF. The queue is paused so that no
 //    filter runs beside the measurement.
@@ -39,14 +41,53 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-bool renderDocument(const std::string& bytes, const std::string& out) {
+// One stage of the rendering: its wall and CPU seconds, summed over the iterations.
+struct StageTime {
+  const char* name;
+  double wall = 0, cpu = 0;
+};
+
+// The stages of renderDocument, in the order they run.
+struct RenderStages {
+  StageTime load{"load"}, layout{"layout"}, draw{"draw"};
+};
+
+// Times stages that follow one another: each lap ends one stage and begins the next with the same
+// readings, so no time is lost between two stages or counted in both.
+class StageClock {
+ public:
+  void lap(StageTime& stage) {
+    const auto wall = Steady::now();
+    const double cpu = threadCpu();
+    stage.wall += seconds(wall_, wall);
+    stage.cpu += cpu - cpu_;
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+
+ private:
+  Steady::time_point wall_ = Steady::now();
+  double cpu_ = threadCpu();
+};
+
+// Adds the time of each stage that succeeds to `stages` when it is given.
+bool renderDocument(const std::string& bytes, const std::string& out, RenderStages* stages = nullptr) {
+  RenderStages unused;
+  RenderStages& times = stages ? *stages : unused;
+  StageClock stageClock;
   pgx::Document doc;
   std::string error;
   // Loading, layout and rendering run in that order, each only after the one before returned
   // PGX_OK; error texts are dropped and the caller sees only false.
   if (pgx::loadDocument(bytes, "", doc, error) != PGX_OK) return false;
+  stageClock.lap(times.load);
+  // Making the renderer counts as layout.
   pgx::Renderer renderer(doc, doc.strikeColors);
-  return renderer.layout(error) == PGX_OK && pgx::renderToPdf(doc, renderer, {}, nullptr, out, error) == PGX_OK;
+  if (renderer.layout(error) != PGX_OK) return false;
+  stageClock.lap(times.layout);
+  if (pgx::renderToPdf(doc, renderer, {}, nullptr, out, error) != PGX_OK) return false;
+  stageClock.lap(times.draw);
+  return true;
 }
 
 void bareCairo(const std::string& out, int pages) {
@@ -65,17 +106,39 @@
   cairo_surface_destroy(s);
 }
 
+// Reports each stage's mean per document, as counters and on one line. render and renderCpu are the
+// summed seconds of the whole calls; what they hold beyond the three stages is reported as "rest":
+// mostly the release of the document and the renderer.
+void reportStages(benchmark::State& state, const RenderStages& stages, double render, double renderCpu) {
+  const double n = static_cast<double>(state.iterations());
+  const StageTime rest{"rest", render - stages.load.wall - stages.layout.wall - stages.draw.wall,
+                       renderCpu - stages.load.cpu - stages.layout.cpu - stages.draw.cpu};
+  std::printf("  of which");
+  const char* separator = " ";
+  for (const StageTime& stage : {stages.load, stages.layout, stages.draw, rest}) {
+    const std::string name = stage.name;
+    const double ms = stage.wall / n * 1e3, cpuMs = stage.cpu / n * 1e3;
+    state.counters[name + "_ms"] = ms;
+    state.counters[name + "_ms_cpu"] = cpuMs;
+    std::printf("%s%s %.2f ms (cpu %.2f ms, %.0f%% of wall)", separator, stage.name, ms, cpuMs,
+                100 * stage.wall / render);
+    separator = "; ";
+  }
+  std::printf("\n");
+}
+
 void RenderFiftyPagesAgainstBareCairo(benchmark::State& state) {
   const int pages = 50;
   const std::string sample = pgx::sampleDocument(pages);
   qor::test::TempDir dir;
   double render = 0, renderCpu = 0, bare = 0, bareCpu = 0;
+  RenderStages stages;
   for (auto _ : state) {
     // Both renderings run back to back in each iteration and share the t1/c1 boundary, so machine
     // drift affects both alike.
     auto t0 = Steady::now();
     double c0 = threadCpu();
-    if (!renderDocument(sample, dir.file("doc.pdf"))) {
+    if (!renderDocument(sample, dir.file("doc.pdf"), &stages)) {
       state.SkipWithError("rendering failed");
       return;
     }
@@ -93,11 +156,17 @@
   state.counters["pages_per_s_cpu"] = pages * n / renderCpu;
   state.counters["ratio_wall"] = render / bare;
   state.counters["ratio_cpu"] = renderCpu / bareCpu;
+  // The reference has nothing to load or lay out, so the drawing stage alone compares more closely.
+  const double drawRatio = stages.draw.wall / bare, drawRatioCpu = stages.draw.cpu / bareCpu;
+  state.counters["draw_ratio_wall"] = drawRatio;
+  state.counters["draw_ratio_cpu"] = drawRatioCpu;
   std::printf(
       "render 50-page .ddd to PDF: %.1f ms (cpu %.1f ms) = %.0f pages/s (cpu %.0f); bare cairo 50 pages: "
       "%.1f ms (cpu %.1f ms); ratio %.2f wall, %.2f cpu (goal >= 50 pages/s)\n",
       render / n * 1e3, renderCpu / n * 1e3, pages * n / render, pages * n / renderCpu, bare / n * 1e3,
       bareCpu / n * 1e3, render / bare, renderCpu / bareCpu);
+  reportStages(state, stages, render, renderCpu);
+  std::printf("  drawing alone against bare cairo: ratio %.2f wall, %.2f cpu\n", drawRatio, drawRatioCpu);
 }
 BENCHMARK(RenderFiftyPagesAgainstBareCairo)->Iterations(20)->Unit(benchmark::kMillisecond);
 
